A script can start a cTexgfx element's flip-book and scrolling, but it has no command to stop either one or to replace the flip-book's list. Once the list is full, further `texture` commands are ignored. Let `shift 0 0` stop the scrolling, and let `texture` with a negative number empty and stop the flip-book, so that a script can then fill in another. This lets scripts change a running effect without recreating the element.

Both handlers work in one direction today. `texgfx_shift` stores the two offsets and the period, then sets `shiftOn` to true whatever the offsets are. `texgfx_texture` can append an entry and set `changing`, or return early when `textureCount` has reached `TEXGFX_LIST_SIZE`, which is 199. Neither one ever clears its flag, and the list never gets shorter. A script that wants a different flip-book therefore has to mix the new entries with the old ones or create a new element.

I could add new keywords, but names are matched by substring in a fixed order that scripts depend on, and this class accepts unknown names silently. Giving a meaning to values that are useless today is the smaller step. Offsets of 0 and 0 move nothing, so treating them as off changes no coordinates. It probably also saves repeated uploads, because the scroll step marks the object's buffers stale. For `texture`, a negative number names no slot in the texture table, so it is free to mean "empty the list".

In `texgfx_shift` I derive `shiftOn` from the stored offsets, so `shift 0 0 10` gives false where it gives true now, while `shift 0.5 0 10` still gives true. The offsets and the period are stored in both cases. Missing command values arrive as 0.0, so a bare `shift` also stops the scrolling. A NaN offset compares unequal to zero and keeps it on, as today.

In `texgfx_texture` the order of the tests matters. The negative test has to come before the size check, otherwise a list of 199 entries could never be emptied. It also has to look at the 32-bit value before the cut to `int16_t`: 40000 becomes -25536 after the cut, and it should go on being stored that way rather than start clearing the list. With three entries in the list, `texture -1` now writes -1 into `textures[3]` and raises `textureCount` to 4. With the change, `textureCount` and `current` become 0 and `changing` becomes false. A following `texture 7` then lands in `textures[0]` and sets `changing` again. I leave `changePeriod` alone so the new flip-book runs at the same speed unless the script sends `change`. I also set `nextChange` to the current engine time, because otherwise the first new entry could wait out the rest of a long period that belonged to the old list. The material group's texture field is not touched, so the layer keeps the last entry shown.

Tests should pin down that `shift 0 0` clears `shiftOn` and that a later non-zero shift sets it again. For the flip-book, they should empty both a partly filled and a full list, then add an entry and check `textureCount`, `current` and `changing`. A check that -0.5 truncates to 0 and still appends slot 0 would fix the boundary.

@@ -196,16 +196,35 @@
   t.shift[0] = args.a;
   t.shift[1] = args.b;
   t.shiftPeriod = static_cast<int16_t>(float_to_int(args.c));
-  // A shift command turns scrolling on, and no keyword turns it off again.
-  t.shiftOn = true;
+  // Any movement turns scrolling on. Two zero offsets turn it off, and the coordinates stay where
+  // the last step left them.
+  t.shiftOn = t.shift[0] != 0.0f || t.shift[1] != 0.0f;
 }
 
 void texgfx_size(cTexgfx&, const CommandArgs&) {}
 
+// Empties the flip-book and stops it. The layer keeps the entry shown last, and changePeriod stays
+// as set, so a script can go on with the entries of another flip-book.
+void empty_flip_book(cTexgfx& t) {
+  t.textureCount = 0;
+  t.current = 0;
+  t.changing = false;
+  // The first new entry need not wait out the period of the old list.
+  t.nextChange = t.engine->pacing.now;
+}
+
+// texture slot: adds the slot to the flip-book; a negative number empties the flip-book instead.
 void texgfx_texture(cTexgfx& t, const CommandArgs& args) {
-  // Once the list holds TEXGFX_LIST_SIZE entries, further texture commands are ignored.
+  int32_t slot = float_to_int(args.a);
+  // Tested before the list's size, so that a full list can be emptied, and before the cut to
+  // 16 bits, so that a large number is not taken for a negative one.
+  if (slot < 0) {
+    empty_flip_book(t);
+    return;
+  }
+  // Once the list holds TEXGFX_LIST_SIZE entries, further slots are ignored.
   if (t.textureCount >= TEXGFX_LIST_SIZE) return;
-  t.textures[t.textureCount] = static_cast<int16_t>(float_to_int(args.a));
+  t.textures[t.textureCount] = static_cast<int16_t>(slot);
   t.textureCount += 1;
   // Adding an entry is enough to start the flip-book at the current changePeriod.
   t.changing = true;
